When a debug console socket reports an error, the log says nothing, and receivers get only the translated code, which can stand for several Qt errors. Log each socket and SSL error with Qt's own code and text, so that failed connections can be diagnosed.

Both onError overloads translate the Qt code with mapError and emit error with the device's errorString. onSslErrors does the same with mapSslError, but it emits only a list of integers, so even the text of each QSslError is dropped. None of these slots writes to the log. The translation also loses information: QLocalSocket::OperationError becomes eUnknownSocketError, and both QSslError::UnspecifiedError and QSslError::OcspNoResponseFound become 23. A receiver that sees 23 cannot tell which of them occurred.

The slots are the right place for the log statement, because only there are the Qt code, the translated code and the text all at hand. Logging inside mapError or mapSslError would miss the device's text, and these are static functions that are also called directly, without any socket error having happened. Widening the signals would change what receivers get, whereas a log line leaves the emitted values alone. I use ZQ_LOG for socket errors, because a peer closing its connection also arrives as an error and is routine. SSL errors get ZQ_WARNING, because they point to a real problem with the handshake or the certificate.

For a local socket that raises OperationError, which is 19 in Qt, receivers today get the text and eUnknownSocketError, which is 6, and the log stays silent. With the change they get the same two values, and the log holds "Local Socket error", 19, "mapped to", 6 and the text. For an SSL list with UnspecifiedError, which is -1, the emitted list still contains 23, while the log shows -1, 23 and the errorString of that QSslError.

The log statement has to come before the emit, since a receiver may react by destroying the socket wrapper. If m_Device is already null, the text is empty as before, and the codes are still logged. An empty SSL list logs nothing and still emits an empty list. A test should install a message handler, trigger a socket error and check that the Qt code appears in the log while the signal's arguments stay the same.

@@ -352,12 +352,20 @@
 void CSocketBase::onError(QLocalSocket::LocalSocketError socketError)
 {
     // The text comes from the device at this moment, the code from the signal.
-    emit error(m_Device ? m_Device->errorString() : QString(), mapError(socketError));
+    const QString message = m_Device ? m_Device->errorString() : QString();
+    const TSocketError mapped = mapError(socketError);
+    // The mapping can merge several Qt codes into one, so the log keeps the original. It is
+    // written before the signal, as a receiver may delete this object.
+    ZQ_LOG << "Local Socket error" << int(socketError) << "mapped to" << int(mapped) << message;
+    emit error(message, mapped);
 }
 
 void CSocketBase::onError(QAbstractSocket::SocketError socketError)
 {
-    emit error(m_Device ? m_Device->errorString() : QString(), mapError(socketError));
+    const QString message = m_Device ? m_Device->errorString() : QString();
+    const TSocketError mapped = mapError(socketError);
+    ZQ_LOG << "Remote Socket error" << int(socketError) << "mapped to" << int(mapped) << message;
+    emit error(message, mapped);
 }
 
 void CSocketBase::onStateChanged(QLocalSocket::LocalSocketState socketState)
@@ -376,8 +384,13 @@
 void CSocketBase::onSslErrors(const QList<QSslError> &errors)
 {
     QList<TSslError> codes;
-    for (const QSslError &sslError : errors)
-        codes.append(mapSslError(sslError.error()));
+    for (const QSslError &sslError : errors) {
+        const TSslError code = mapSslError(sslError.error());
+        // Receivers get the mapped code alone, so Qt's code and text are kept here.
+        ZQ_WARNING << "SSL error" << int(sslError.error()) << "mapped to" << code
+                   << sslError.errorString();
+        codes.append(code);
+    }
     emit sslErrors(codes);
 }
 
